A currency counter gives its value a label of fixed width. When the amount is long, the text is wider than that label and runs past it, towards the icon and off the bar. Long values should be shown smaller so that they stay inside the label's space, both when the counter is built and when setValue() changes the amount. Values that already fit should look as they do today.

build() gives txt_ a width of 115 and centre alignment, and setValue() only replaces the string. Nothing compares the width of the text with those 115 units. The screens pass std::to_string of the player's gold and energy, so the number of digits has no limit here. A text with a natural width of 230 therefore has half the space it needs to fit in, and it probably spills equally on both sides because the label is centred. A text with a natural width of 80 fits and needs no treatment.

I want to scale the label rather than give it a smaller text format. The subclass sets its value format in built(), so writing a reduced format over it would lose the intended size, and a later short value could not return to it without extra state. With scaling, the format stays untouched, so textRenderer()->textWidth() always reports the natural width and the scale can be computed afresh from it each time. Abbreviating the number is the other option, but it would change what txt_->text() returns, and setValue() compares against that to skip a repeated value.

For the 230 text, the new code computes a scale of 115 / 230 = 0.5 and sets the label's own width to 230, so the label occupies 115 units in the counter. The text then fills its box exactly, and the result does not depend on how alignment treats an overflowing line. For the 80 text the scale is 1, which the label already has, so the helper returns before changing anything. When a short value follows a long one, the scale returns to 1, the width to 115 and the vertical pivot to 0.

Scaling alone would pull the text towards the top of the bar, because the label's origin is its top edge. I correct this with pivotY instead of y, since setPositions() is virtual and runs again on every orientation change, so it would overwrite a shifted y. With a height of 40 and a scale of 0.5, the pivot is 20 * (1 - 2) = -20, and the middle of the label lands at (20 + 20) * 0.5 = 20, the same place as at full size. pivotX stays as it is, so the left edge does not move in either layout direction.

In build(), the fitting has to come after built(), because measuring earlier would use a format that the subclass may still replace. The opening comment says that built() comes last, so it needs to change too. In setValue(), the fitting follows setText() and stays behind the early return for an unchanged value. A subclass that writes to txt_ directly later on would bypass it, which still has to be checked. A test should pin down that a long value gives a scale below 1 and a scaled width of about 115, that a following short value restores scale 1, width 115 and pivotY 0, and that a counter built with a long value is already fitted.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a counter of background, value, title and icon. The constructor only stores
  * the strings; build() makes the children, calling the subclass hooks on the way, then places them
- * and calls built() last. Later, setValue() changes the text and bumps the icon, and
+ * and calls built(), after which it fits the value into its room. Later, setValue() changes the
+ * text, fits it again and bumps the icon, and
  * updateOrientation() mirrors the background and places everything again. The bump tween and the
  * click listener last until dispose().
  */
@@ -13,6 +14,31 @@
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
 #include "ui/component/UITween.h"
+
+namespace {
+
+// The room the value has on the bar, in the counter's own units.
+constexpr float VALUE_WIDTH = 115;
+
+// Shrinks a value too wide for its room, and takes a shorter one back to full size. The text format
+// belongs to the subclass, so the label is scaled and the format left alone.
+void fitValue(MyLabel& label) {
+    label.validate();
+    // The renderer measures in the label's own space, so an earlier scale does not count here.
+    const float natural = label.textRenderer()->textWidth();
+    const bool tooWide = natural > VALUE_WIDTH;
+    const float scale = tooWide ? VALUE_WIDTH / natural : 1.0f;
+    if (scale == label.scaleX()) return;
+    label.setScale(scale);
+    // The label's own width grows as its scale shrinks: on the bar it still takes VALUE_WIDTH.
+    label.setWidth(tooWide ? natural : VALUE_WIDTH);
+    label.validate();
+    // This pivot keeps the middle of the text at the same height at every scale, whatever position
+    // setPositions() gives the label.
+    label.setPivotY(label.height() / 2 * (1 - 1 / scale));
+}
+
+} // namespace
 
 BaseCurrencyUI::BaseCurrencyUI(std::string title, std::string value, std::string iconTexture)
     : titleText_(std::move(title)), valueText_(std::move(value)), iconName_(std::move(iconTexture)) {}
@@ -28,7 +54,7 @@
     addChild(bg_);
     txt_ = MyLabel::create(valueText_);
     txt_->textHorizontalAlign("center");
-    txt_->setWidth(115);
+    txt_->setWidth(VALUE_WIDTH);
     addChild(txt_);
     txt_->validate();
     // Runs before the title and icon exist, so an override can use the background and value label
@@ -48,6 +74,8 @@
     declareOverlap(title_, bg_);
     updateOrientation();
     built();
+    // Only now does the value have the subclass's format, which decides how wide it is.
+    fitValue(*txt_);
 }
 
 void BaseCurrencyUI::updateOrientation() {
@@ -69,6 +97,7 @@
 void BaseCurrencyUI::setValue(const std::string& text) {
     if (text == txt_->text()) return;
     txt_->setText(text);
+    fitValue(*txt_);
     auto& clock = platform::FrameClock::main();
     // An earlier bump still running would pull the scale against the new one. The handle is kept
     // so that dispose() can stop it too.
